The age gate program tests set only LANG and unset LC_ALL and LC_MESSAGES for each launch. No test therefore shows which region counts when one of those two variables disagrees with LANG, although players do run with such settings. We want coverage for an American LC_ALL or LC_MESSAGES over a neutral LANG, where the gate must come up, and for a neutral LC_ALL over an American LANG, where the menu must come straight away. The existing test that restarts after an unanswered gate should also check that the menu is not reached on that restart.

The fixture's run builds every command line with `env -u LC_ALL -u LC_MESSAGES LANG=` followed by the locale it is given. That is sensible isolation, because a developer's own LC_ALL would otherwise leak into the child process. The price is that LANG is the one locale variable a test can choose. If the program stopped looking at LC_ALL, or let LANG win over it, the tests that go through this helper would still pass.

The two unset variables do matter to the gate. The shared support code has localeWithoutAgeGate, which sets LANG to C.UTF-8 and then unsets LC_ALL and LC_MESSAGES, so that later launches have a region without the gate. That step makes sense only if either variable can bring the gate up despite a neutral LANG. The usual POSIX rule says the same: LC_ALL and LC_MESSAGES both go before LANG. I have not read the program's own lookup, so I infer that it follows this rule, and the new cases are there to hold it to that.

Two inputs show the difference. Today `run("C.UTF-8", frames(5))` starts the program with `LANG=C.UTF-8` and nothing else about the locale, and it will keep doing exactly that. The mixed case, `LC_ALL=en_US.UTF-8 LANG=C.UTF-8`, has no proper way in at present, since run takes a single locale and puts `LANG=` in front of it. With runIn the command becomes `env -u LC_ALL -u LC_MESSAGES LC_ALL=en_US.UTF-8 LANG=C.UTF-8` followed by the binary. The env command applies its `-u` options before the assignments, so LC_ALL reaches the program with the American value.

I could avoid a second helper by passing a string such as `C.UTF-8 LC_ALL=en_US.UTF-8` as lang, since it is pasted into a shell command anyway. That works by accident and reads badly. Changing the environment of the test process with setenv is no better: the `-u` options would strip the two variables again, and the values would outlive the test. So runIn takes the whole list of assignments, and run becomes a thin call to it with `LANG=` in front of its argument. Both still share one command line, and the calls that use run need no change.

The new cases ask the same two questions as the old ones: did the gate come up and hold back the menu, or did the menu come with no trace of the gate? I put each question into a helper, expectGate and expectMenu. Both keep the fatal check on the exit code, with stderr as the message, and both print the program's output when a trace check fails. The strings stay as strict as they are now. In particular, expectMenu looks for `agegate` anywhere in the output, so an event or view line naming it would fail the test as well as a screen line.

The last launch in AnOkWithoutAnAgeStoresNothingAndTheGateComesBack gains something from this. At present it checks the exit code and that `screen agegate` appears, but a run that showed the gate and then went on to the menu by itself would pass. With expectGate it also fails if `screen menu` turns up. That should hold for the present program, because the checks just above establish that neither an age nor `PREFS_COPPA_SHOWED 1` has been saved.

Each locale case is a test of its own, not a loop. The gate depends on what the profile has stored, and a separate test gets a new fixture object with its own profile folder, so one launch cannot influence the next. The test name also says at once which variable went wrong.

I cover both directions for LC_ALL, because a program that merely searched all variables for an American value would pass the positive cases and fail only when LC_ALL is C.UTF-8 and LANG is en_US.UTF-8. For LC_MESSAGES the positive case is enough to show that the variable is read. I leave the order between LC_ALL and LC_MESSAGES alone, since the support code says nothing about it. The comment at the top of the file should state the rule too, because it now describes what the tests check.

@@ -1,6 +1,7 @@
 // The age gate through the program: a fresh profile in an American locale is asked first, an OK
 // without an age stores nothing and the gate comes back at the next start; elsewhere there is
-// no gate.
+// no gate. The region is that of LC_ALL or LC_MESSAGES where one of them is set, and of LANG
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,29 @@
 
 class AgeGateProgram : public testsupport::BundleProgramTest {
 protected:
+    // The run ended well with the gate up, and the menu never came.
+    static void expectGate(const testsupport::ProgramRun& r)
+    {
+        ASSERT_EQ(0, r.exit) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("screen agegate\n")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("screen menu")) << r.out;
+    }
+    // The run ended well and reached the menu without a trace of the gate.
+    static void expectMenu(const testsupport::ProgramRun& r)
+    {
+        ASSERT_EQ(0, r.exit) << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("agegate")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("screen menu\n")) << r.out;
+    }
     testsupport::ProgramRun run(const std::string& lang, const std::string& extra)
     {
-        return testsupport::runCommand("env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " + binary + " --data " +
+        return runIn("LANG=" + lang, extra);
+    }
+    // `locale` holds the assignments themselves, such as "LC_ALL=C.UTF-8 LANG=en_US.UTF-8"; LC_ALL
+    // and LC_MESSAGES are unset unless it names them.
+    testsupport::ProgramRun runIn(const std::string& locale, const std::string& extra)
+    {
+        return testsupport::runCommand("env -u LC_ALL -u LC_MESSAGES " + locale + " " + binary + " --data " +
                                        bundle->path() + " --profile " + profile.path() +
                                        " --headless --fixed-dt --no-draw --trace " + extra);
     }
@@ -55,17 +76,27 @@
     EXPECT_EQ(std::string::npos, save().find("PREFS_COPPA_SHOWED 1")) << save();
     EXPECT_EQ(std::string::npos, save().find("PREFS_USER_AGE")) << save();
 
-    testsupport::ProgramRun again = run("en_US.UTF-8", frames(5));
-    ASSERT_EQ(0, again.exit) << again.err;
-    EXPECT_NE(std::string::npos, again.out.find("screen agegate\n")) << again.out;
+    expectGate(run("en_US.UTF-8", frames(5)));
 }
 
 TEST_F(AgeGateProgram, NoGateOutsideTheRegionsThatAskForIt)
 {
-    testsupport::ProgramRun r = run("C.UTF-8", frames(5));
-    ASSERT_EQ(0, r.exit) << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("agegate")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("screen menu\n")) << r.out;
+    expectMenu(run("C.UTF-8", frames(5)));
+}
+
+TEST_F(AgeGateProgram, AnAmericanLcAllBringsTheGateWhateverLangSays)
+{
+    expectGate(runIn("LC_ALL=en_US.UTF-8 LANG=C.UTF-8", frames(5)));
+}
+
+TEST_F(AgeGateProgram, AnAmericanLcMessagesBringsTheGateWhateverLangSays)
+{
+    expectGate(runIn("LC_MESSAGES=en_US.UTF-8 LANG=C.UTF-8", frames(5)));
+}
+
+TEST_F(AgeGateProgram, NoGateWhenLcAllOverridesAnAmericanLang)
+{
+    expectMenu(runIn("LC_ALL=C.UTF-8 LANG=en_US.UTF-8", frames(5)));
 }
 
 } // namespace
